Loading a volume's allocation bitmap, and marking a block range used or free, still goes one byte at a time even where long stretches of bytes are all 0 or all 0xFF. On large volumes such stretches are the usual case, so the load and every large range pay for a loop that learns nothing new from each byte. Please have the load and range marking take uniform stretches in bulk. The resulting bits, set count, free runs and FILE_CORRUPT refusals must stay exactly as they are now, including for ranges that start or end inside a byte.

The load in Build already recognises a byte of 0 or of 0xFF, but it recognises only one such byte per turn of its loop. Each turn computes valid and inside, masks the byte, calls CountBits and then either extends the current run by eight blocks or closes it. For a stretch of a million clear blocks that is 125,000 turns, all of which reach the same conclusion. A mostly empty or mostly full volume consists largely of such stretches, so this is the common case for the load.

MarkUsed and MarkFree have the same habit. MarkUsed walks the bytes of the area twice, once to check that the bits are clear and once to set them, and it calls MaskIn for every byte in both loops. MarkFree walks them once, with MaskIn and CountBits for every byte. MaskIn says something useful only about the first and the last byte of an area. Any byte between those two lies wholly inside the area, so its mask is always 0xFF.

I therefore want two small ideas in the anonymous namespace. The first is a split of an area into its edge bytes and its inner bytes. InnerBytes holds the half-open byte range strictly between the first and the last byte, and ForEdgeBytes visits those two, or just one when they coincide. The second is EndOfEqual, which finds where a stretch of one byte value ends. It compares eight bytes at once with std::memcmp while at least eight are left, and finishes byte by byte.

In MarkUsed the edge bytes keep the present check with MaskIn. The inner bytes must all be 0, so EndOfEqual has to reach inner.end, and if it stops earlier the same FILE_CORRUPT is raised. Both checks come before any bit is written, so a refused area still leaves the bits alone. Setting the bits then becomes one std::memset of 0xFF plus the two edge bytes. I considered dropping the bit check and trusting RunHolding, because the index also knows whether a run is free. That would lose the comparison between the bits and the indexes, and this comparison is what catches the two getting out of step.

MarkFree needs more care, because clearing a bit that is already clear is allowed and set_bits may drop only by the bits that really were set. I can't simply subtract eight for each inner byte. EndOfEqual takes the leading stretch of 0xFF bytes in bulk, which is probably the whole interior when an allocated extent is released. Any inner bytes after that stretch are still counted with CountBits before the std::memset to 0. An interior with mixed bytes thus costs a count per byte, but the count stays right.

In Build only bytes with eight valid blocks may join a bulk stretch, so the limit is bits / 8 and not the number of bytes the loop visits. A last byte with fewer blocks keeps going through the existing path with valid and inside, which ignores the bits past the volume's end. A clear stretch becomes one call of extend, and a full one becomes one close plus an addition to set_bits. The mixed bytes between such stretches are untouched. The loop variable becomes 32 bits wide to match EndOfEqual, and the products with 8 are widened to 64 bits so that they can't wrap.

Take a load of 100 blocks where the first twelve bytes are 0 and the last is 0x0F. Today extend is called twelve times with 8 and once with 4, because valid is 4 and inside is 0xF0 for the last byte. With the bulk path it is called once with 96 and once with 4. Both ways give a run of 99 blocks from block 1, since EnterRun cuts off block 0, and a set_bits of 0.

Now take marking blocks 5 to 90 as used in that bitmap. The area covers bytes 0 to 11, so the present code calls MaskIn 24 times. Afterwards it calls MaskIn four times, for bytes 0 and 11 in each of the two steps. The edge masks hold three bits each and the ten inner bytes hold 80, so added is 86 in both versions, which is what 90 - 5 + 1 gives.

The small shapes deserve a check too. When an area lies in one byte, inner.begin is one past that byte and std::max makes inner.end equal to it, so the interior is empty. The same holds when the area covers two neighbouring bytes. The calls of std::memset then have length 0, and their pointer is at most one past the end of the bytes, which is allowed.

A test should compare the bitmap with a plain model of bits over random areas. It should include areas within one byte, areas across two bytes, and areas with interiors of seven, eight and nine bytes. It should also pin down a single used block deep in the interior, which must still raise FILE_CORRUPT and leave data and set_count as they were, and the freeing of a partly free area. For the load, a block count that is no multiple of 8 with stray bits in the last byte covers the boundary of the bulk path. None of this alters what callers see, so the allocation file's use of FindFree needs no change.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The bytes strictly between the first and the last byte of an area, up to
+// but without `end`: all of their bits lie in the area.
+struct InnerBytes {
+    explicit InnerBytes(const BlockArea& area) : begin(area.first / 8 + 1), end(std::max(begin, area.last / 8)) {}
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Visits the first and the last byte of an area, once when they are one.
+template <typename Visit>
+void ForEdgeBytes(const BlockArea& area, Visit visit) {
+    visit(area.first / 8);
+    if (area.last / 8 != area.first / 8) visit(area.last / 8);
+}
+
+// Where the stretch of bytes equal to `value` from `begin` on stops, `end`
+// at the latest. Compares eight bytes at once while as many are left.
+std::uint32_t EndOfEqual(const unsigned char* bytes, std::uint32_t begin, std::uint32_t end, unsigned char value) {
+    unsigned char pattern[8];
+    std::memset(pattern, value, sizeof(pattern));
+    while (end - begin >= 8 && std::memcmp(bytes + begin, pattern, 8) == 0) begin += 8;
+    while (begin < end && bytes[begin] == value) ++begin;
+    return begin;
+}
 
 }  // namespace
 
@@ -104,8 +129,9 @@
     by_length.erase(run);
 }
 
-// One pass over the bytes, whole bytes of 0 and 0xFF at once. Bits past
-// the volume's blocks in the last byte neither count nor make a run.
+// One pass over the bytes, each stretch of whole bytes of 0 or of 0xFF at
+// once. Bits past the volume's blocks in the last byte neither count nor
+// make a run.
 void Bitmap::Build() {
     by_length.clear();
     bounds.clear();
@@ -121,8 +147,22 @@
         EnterRun(run_first, run_count);
         run_count = 0;
     };
-    for (std::uint64_t byte = 0; byte * 8 < bits; ++byte) {
-        const std::uint64_t block = byte * 8;
+    const std::uint32_t whole = bits / 8;  // the bytes that hold eight blocks
+    for (std::uint32_t byte = 0; std::uint64_t(byte) * 8 < bits; ++byte) {
+        const std::uint64_t block = std::uint64_t(byte) * 8;
+        const unsigned char same = bytes[byte];
+        if (byte < whole && (same == 0 || same == 0xFF)) {
+            const std::uint32_t end = EndOfEqual(bytes.data(), byte, whole, same);
+            const std::uint32_t count = (end - byte) * 8;
+            if (same == 0) {
+                extend(block, count);
+            } else {
+                close();
+                set_bits += count;
+            }
+            byte = end - 1;
+            continue;
+        }
         const unsigned valid = static_cast<unsigned>(std::min<std::uint64_t>(8, bits - block));
         const unsigned char inside = static_cast<unsigned char>(0xFF00u >> valid);
         const unsigned char value = static_cast<unsigned char>(bytes[byte] & inside);
@@ -168,19 +208,24 @@
 // The bits are checked whole before any changes, so a refused area leaves
 // the bitmap as it was.
 void Bitmap::MarkUsed(const BlockArea& area) {
-    std::uint64_t added = 0;
-    for (std::uint32_t byte = area.first / 8; byte <= area.last / 8; ++byte) {
+    const InnerBytes inner(area);
+    std::uint64_t added = std::uint64_t(inner.end - inner.begin) * 8;
+    ForEdgeBytes(area, [&](std::uint32_t byte) {
         const unsigned char mask = MaskIn(byte, area);
         if ((bytes[byte] & mask) != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         added += CountBits(mask);
+    });
+    if (EndOfEqual(bytes.data(), inner.begin, inner.end, 0) != inner.end) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     if (added > std::uint64_t(bits) - set_bits) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     const BlockArea indexed = area.first == 0 ? BlockArea(1, area.last) : area;
     RunsByLength::const_iterator holder = by_length.end();
     if (!indexed.IsEmpty()) holder = RunHolding(indexed);
-    for (std::uint32_t byte = area.first / 8; byte <= area.last / 8; ++byte) {
+    ForEdgeBytes(area, [&](std::uint32_t byte) {
         bytes[byte] = static_cast<unsigned char>(bytes[byte] | MaskIn(byte, area));
-    }
+    });
+    std::memset(bytes.data() + inner.begin, 0xFF, inner.end - inner.begin);
     set_bits += static_cast<std::uint32_t>(added);
     if (holder == by_length.end()) return;
     const BlockArea run = holder->run;
@@ -190,11 +235,17 @@
 }
 
 void Bitmap::MarkFree(const BlockArea& area) {
-    for (std::uint32_t byte = area.first / 8; byte <= area.last / 8; ++byte) {
+    ForEdgeBytes(area, [&](std::uint32_t byte) {
         const unsigned char mask = static_cast<unsigned char>(bytes[byte] & MaskIn(byte, area));
         set_bits -= CountBits(mask);
         bytes[byte] = static_cast<unsigned char>(bytes[byte] & ~mask);
-    }
+    });
+    // Only bits that were set leave the count.
+    const InnerBytes inner(area);
+    const std::uint32_t mixed = EndOfEqual(bytes.data(), inner.begin, inner.end, 0xFF);
+    set_bits -= (mixed - inner.begin) * 8;
+    for (std::uint32_t byte = mixed; byte < inner.end; ++byte) set_bits -= CountBits(bytes[byte]);
+    std::memset(bytes.data() + inner.begin, 0, inner.end - inner.begin);
     const BlockArea joined = MergeFor(*this, area)();
     EnterRun(joined.first, joined.GetCount());
 }
